The tray tests address icons by number, yet no test has more than one icon in the tray at a time. A tray that confused two numbers, reported a click under the wrong one, or dropped a neighbour when an icon is deleted could still pass. Please extend the tests so that several icons exist together. They should show that clicks, tips, pictures, deletion and hiding a window each concern only the icon whose number is given. They should also show that a handler changing the number it receives by reference does not affect later clicks.

The tray interface is built around icon numbers. Adding, modifying and deleting an icon all take a number, and so does the question of whether a window may hide. Every handler also receives a number. The present tests use that interface, but each has only one icon in the tray while it checks something. They therefore check that the number is passed along, but hardly that it selects anything.

The activation test shows this most clearly. It adds icon 1, takes the pointer `icon` from `tray_->icon(1)` and raises `activated` on that pointer for five reasons. The expected lists contain the digit 1 as a literal, as in "left down 1". A tray that remembered only the last number added, or that always reported 1, would satisfy all five cases.

With icons 1 and 7 present, the same mistake becomes visible. Take a `Trigger` on icon 7 and a tray that always reports 1. At present icon 7 does not exist in the test, so the question is never asked. With the new loop the recorded list would be "left down 1" while the expected list holds "left down 7", and the comparison fails with the reason and the icon number in its message.

To make that work for both icons, the case table can no longer hold complete call strings. I keep one row per activation reason and store only the event text, for example "left down " with its trailing space, and the loop appends the number. For `MiddleClick` and `Unknown` the event is a null pointer, which gives an empty expected list. That keeps the present demand that these two reasons call no handler. Writing out a row for each pair of reason and icon would double the table and say nothing more.

The order of the clicks matters too. I click 7, then 1, then 7 again for each reason. Going back to 7 after a click on 1 catches a tray that keeps a current number and fails to update it. It also gives a repeated click on the same icon, which I need for the next point.

The handlers receive the number as `int&`. `RecordingHandlers` only reads it today, so nothing shows what happens when a program writes to it. `QtTray` declares its own `activated` function with the number by value, so the reference a handler gets should refer to a copy. I want the test to pin that down, because a later change that lent out the stored number would be easy to make and hard to notice.

So the recording handlers write -1 into the number after noting it. If the tray lent out its own number, the second `Trigger` on icon 7 would record "left down -1" instead of "left down 7". The four handlers now do the same two things, so they share one private function instead of repeating both steps four times. The strings they record keep their present form.

Several tests need icons whose only interesting property is their number. A helper in the fixture adds them with a tip that contains the number, such as "Tip 4", and asserts that the icon exists. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing icon would lead to a null dereference in the test body instead of a readable failure.

The checks after `UnhookTrayWindow` stay and now cover both icons. Raising `Trigger` and `Context` on 1 and 7 must leave the list empty. With one icon, a tray that disconnected only one of its icons would pass. With two, the remaining connection would put an entry in the list. The comment there speaks of a single icon, so it has to change as well.

Deletion deserves a test of its own. The present code deletes icon 1 when it is the only one and checks that the pointer is null, which a tray that removed everything would also satisfy. I add 1, 2 and 3, delete the middle one, and check that the other two are still the same objects, keep their tips and report their own clicks. These pointers are compared with `ASSERT_EQ` before they are used, so a wrongly destroyed icon ends the test before its stale pointer is dereferenced. Adding number 2 again then has to give an icon whose click arrives exactly once, which catches a leftover connection under a reused number.

For modification, the existing tip test changes icon 0 and checks icon 0. I place icon 4 beside it and check afterwards that its tip is still "Tip 4" and that the `cacheKey` of its picture has not changed. A non-null check would not be enough for the picture, because an icon that wrongly received the new logo would also be non-null. The existing 63-character check on icon 0 stays as it is.

Hiding is the case where a confused number would hurt a user, because a window hidden behind an icon that is not there cannot be brought back. The present test already asks for icon 1 while only icon 0 exists and expects the window to be minimised. What it lacks is a change over time. I add icon 1 and expect the same window to hide, then delete icon 1 and expect another window to be minimised, while `CanHideIntoTray(0)` stays true. Icon 0 is left alone, so the following section, which removes the tray and relies on icon 0 still being there, keeps its meaning. The extra window has to be shown with the others, since a window that was never shown counts as hidden.

The start-up test adds icon 0 through the free functions and deletes it without checking that it has gone. I put a second icon beside it and check both numbers after the first deletion, and the second number again after its own, on the tray that `TrayApplication` owns. That confirms that deletion by number also works on the tray installed at start-up, without turning this test into another round of click checks.

I considered doing all of this with the scripted tray, which records calls as text. That would mostly test the fake, while the mapping from number to `QSystemTrayIcon` lives in `QtTray`, so clicks, tips and deletion belong on the real one. The hiding test keeps the scripted tray because offscreen there is no notification area to hide into. I leave out adding a number that is already in use and modifying one that is absent, because the port's description does not say what should happen in either case.

@@ -14,17 +14,20 @@
 namespace {
 
 // Writes the event and the icon number into one string, so a comparison of the list checks the
-// handler, the number and how often it was called.
+// handler, the number and how often it was called. The number comes by reference and is overwritten
+// after it was noted: a tray that lent out its own number would report -1 at the next click.
 struct RecordingHandlers : TrayHandlers {
-    void TrayLeftButtonDown(int& n) override { calls.push_back("left down " + std::to_string(n)); }
-    void TrayLeftDoubleClick(int& n) override {
-        calls.push_back("left double " + std::to_string(n));
-    }
-    void TrayRightButtonDown(int& n) override {
-        calls.push_back("right down " + std::to_string(n));
-    }
-    void TrayRightButtonUp(int& n) override { calls.push_back("right up " + std::to_string(n)); }
+    void TrayLeftButtonDown(int& n) override { record("left down ", n); }
+    void TrayLeftDoubleClick(int& n) override { record("left double ", n); }
+    void TrayRightButtonDown(int& n) override { record("right down ", n); }
+    void TrayRightButtonUp(int& n) override { record("right up ", n); }
     std::vector<std::string> calls;
+
+  private:
+    void record(const char* event, int& n) {
+        calls.push_back(event + std::to_string(n));
+        n = -1;
+    }
 };
 
 class QtTrayTest : public traytools::testing::QtWindowTest {
@@ -43,6 +46,14 @@
         tray_.reset();
         QtWindowTest::TearDown();
     }
+    // Adds one icon per number, with the number in its tip ("Tip 4"). Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing icon ends the test.
+    void addIcons(std::initializer_list<int> numbers) {
+        for (int number : numbers) {
+            AddTrayIcon(number, ":/traytools/tray_icon.png", "Tip " + std::to_string(number));
+            ASSERT_TRUE(tray_->icon(number)) << number;
+        }
+    }
     std::unique_ptr<QtTray> tray_;
 };
 
@@ -51,59 +62,98 @@
 TEST_F(QtTrayTest, ActivationReasonsReachTheirHandlers) {
     struct Case {
         QSystemTrayIcon::ActivationReason reason;
-        std::vector<std::string> calls;
+        const char* event;  // the icon number follows it; null: no handler is called
     } cases[] = {
-        {QSystemTrayIcon::Trigger, {"left down 1"}},
-        {QSystemTrayIcon::DoubleClick, {"left double 1"}},
-        {QSystemTrayIcon::Context, {"right down 1"}},
-        {QSystemTrayIcon::MiddleClick, {}},
-        {QSystemTrayIcon::Unknown, {}},
+        {QSystemTrayIcon::Trigger, "left down "},
+        {QSystemTrayIcon::DoubleClick, "left double "},
+        {QSystemTrayIcon::Context, "right down "},
+        {QSystemTrayIcon::MiddleClick, nullptr},
+        {QSystemTrayIcon::Unknown, nullptr},
     };
     RecordingHandlers handlers;
     HookTrayWindow(handlers);
-    AddTrayIcon(1, ":/traytools/tray_icon.png", "Ambrel");
-    QSystemTrayIcon* icon = tray_->icon(1);
-    ASSERT_TRUE(icon);
-    // The icon has no Qt menu of its own; a right click is passed on as a handler call instead.
-    EXPECT_EQ(icon->contextMenu(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(addIcons({1, 7}));
+    // An icon has no Qt menu of its own; a right click is passed on as a handler call instead.
+    for (int number : {1, 7}) EXPECT_EQ(tray_->icon(number)->contextMenu(), nullptr) << number;
     for (const auto& c : cases) {
-        handlers.calls.clear();
-        // The signal is raised by hand, because offscreen there is no icon on a desktop to click.
-        emit icon->activated(c.reason);
-        EXPECT_EQ(handlers.calls, c.calls) << c.reason;
-    }
-
-    // The icon itself stays after this, so its signals still fire and have to end nowhere. The
+        // Back to icon 7 at the end: neither the click on the other icon nor the handler that
+        // overwrote the number may change what icon 7 reports.
+        for (int number : {7, 1, 7}) {
+            std::vector<std::string> expected;
+            if (c.event) expected.push_back(c.event + std::to_string(number));
+            handlers.calls.clear();
+            // The signal is raised by hand, because offscreen there is no icon on a desktop to
+            // click.
+            emit tray_->icon(number)->activated(c.reason);
+            EXPECT_EQ(handlers.calls, expected) << c.reason << " on icon " << number;
+        }
+    }
+
+    // Both icons stay after this, so their signals still fire and have to end nowhere. The
     // handlers are a local object and must be unhooked before they go out of scope.
     UnhookTrayWindow();
     handlers.calls.clear();
-    emit icon->activated(QSystemTrayIcon::Trigger);
-    emit icon->activated(QSystemTrayIcon::Context);
+    for (int number : {1, 7}) {
+        emit tray_->icon(number)->activated(QSystemTrayIcon::Trigger);
+        emit tray_->icon(number)->activated(QSystemTrayIcon::Context);
+    }
     EXPECT_TRUE(handlers.calls.empty());
     DeleteTrayIcon(1);
     EXPECT_EQ(tray_->icon(1), nullptr);
+}
+
+TEST_F(QtTrayTest, DeletingOneIconLeavesTheOthersAtWork) {
+    RecordingHandlers handlers;
+    HookTrayWindow(handlers);
+    ASSERT_NO_FATAL_FAILURE(addIcons({1, 2, 3}));
+    QSystemTrayIcon* first = tray_->icon(1);
+    QSystemTrayIcon* third = tray_->icon(3);
+
+    DeleteTrayIcon(2);
+    EXPECT_FALSE(tray_->hasIcon(2));
+    EXPECT_EQ(tray_->icon(2), nullptr);
+    // The neighbours are the same objects as before, not icons made anew.
+    ASSERT_EQ(tray_->icon(1), first);
+    ASSERT_EQ(tray_->icon(3), third);
+    EXPECT_EQ(first->toolTip(), "Tip 1");
+    EXPECT_EQ(third->toolTip(), "Tip 3");
+    emit first->activated(QSystemTrayIcon::Trigger);
+    emit third->activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(handlers.calls, (std::vector<std::string>{"left down 1", "right down 3"}));
+
+    // The number is free again, and a click on its new icon arrives once.
+    ASSERT_NO_FATAL_FAILURE(addIcons({2}));
+    handlers.calls.clear();
+    emit tray_->icon(2)->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(handlers.calls, (std::vector<std::string>{"left down 2"}));
+    UnhookTrayWindow();
 }
 
 TEST_F(QtTrayTest, TipIsCutAndModifyChangesIconAndTip) {
     const std::string tip = "Oskadel: " + std::string(61, 'x');  // 70 characters
     AddTrayIcon(0, ":/traytools/tray_icon.png", tip);
     ASSERT_TRUE(tray_->icon(0));
+    // A second icon, which has to come through the change of icon 0 untouched.
+    ASSERT_NO_FATAL_FAILURE(addIcons({4}));
+    const qint64 otherPicture = tray_->icon(4)->icon().cacheKey();
     // The tip is cut to 63 characters: the 9 of "Oskadel: " and 54 of the 61 x.
     EXPECT_EQ(tray_->icon(0)->toolTip().toStdString(), tip.substr(0, 63));
     ModifyTrayIcon(0, ":/traytools/maker_logo.png", "Oskadel: aktiv");
     EXPECT_EQ(tray_->icon(0)->toolTip(), "Oskadel: aktiv");
     EXPECT_FALSE(tray_->icon(0)->icon().isNull());
+    EXPECT_EQ(tray_->icon(4)->toolTip(), "Tip 4");
+    EXPECT_EQ(tray_->icon(4)->icon().cacheKey(), otherPicture);
     // Offscreen there is no notification area, so nothing hides into it.
     EXPECT_FALSE(CanHideIntoTray(0));
 }
 
 TEST_F(QtTrayTest, HideIntoTrayHidesOnlyWhenTheIconIsReachable) {
-    QWidget withTray, withoutTray, trayWithoutIcon;
+    QWidget withTray, withoutTray, trayWithoutIcon, iconDeleted;
     traytools::testing::ScriptedDesktop desktop;  // installs a tray that exists
     AddTrayIcon(0, "icon", "tip");
     // A widget that was not yet shown counts as hidden, so without this the checks of isHidden
     // would prove nothing.
-    for (QWidget* w : {&withTray, &withoutTray, &trayWithoutIcon}) w->show();
+    for (QWidget* w : {&withTray, &withoutTray, &trayWithoutIcon, &iconDeleted}) w->show();
 
     HideIntoTray(withTray, 0);
     EXPECT_TRUE(withTray.isHidden());
@@ -114,6 +164,20 @@
     HideIntoTray(trayWithoutIcon, 1);
     EXPECT_FALSE(trayWithoutIcon.isHidden());
     EXPECT_TRUE(trayWithoutIcon.isMinimized());
+
+    // With icon 1 in the tray the same window has its way back and is hidden.
+    AddTrayIcon(1, "icon", "tip");
+    EXPECT_TRUE(CanHideIntoTray(1));
+    HideIntoTray(trayWithoutIcon, 1);
+    EXPECT_TRUE(trayWithoutIcon.isHidden());
+
+    // Once icon 1 is deleted, icon 0 does not stand in for it.
+    DeleteTrayIcon(1);
+    EXPECT_FALSE(CanHideIntoTray(1));
+    EXPECT_TRUE(CanHideIntoTray(0));
+    HideIntoTray(iconDeleted, 1);
+    EXPECT_FALSE(iconDeleted.isHidden());
+    EXPECT_TRUE(iconDeleted.isMinimized());
 
     // Icon 0 is still there, but without a tray it cannot be seen, so this window is minimised
     // too.
@@ -138,7 +202,13 @@
     AddTrayIcon(0, "", "Tarnwick");
     EXPECT_TRUE(start.tray().hasIcon(0));
     EXPECT_FALSE(start.tray().icon(0)->icon().isNull());  // the shared picture stands in
+    // The program's own tray tells its icons apart as well.
+    AddTrayIcon(5, ":/traytools/tray_icon.png", "Tip 5");
     DeleteTrayIcon(0);
+    EXPECT_FALSE(start.tray().hasIcon(0));
+    EXPECT_TRUE(start.tray().hasIcon(5));
+    DeleteTrayIcon(5);
+    EXPECT_FALSE(start.tray().hasIcon(5));
 
     // Declared after `start`, so the window is built once the application exists and is destroyed
     // before it ends.
